The quit benchmark can report a time for a run in which no quit was measured. A program that crashes before SIGTERM is sent counts as quitting almost instantly, and a picture whose write fails is launched on anyway. Such rounds should fail instead of improving the figures. Each failed launch, quit or picture write should also state its reason on standard error, because today none is given.

QuitAfterLaunch starts the program, sleeps for kSignalAfter, sends SIGTERM and times how long waitForFinished takes. It never asks whether the process is still alive when the sleep is over. If the process has died by then, QProcess has not noticed, because nothing services it during the sleep. The kill therefore goes to a process that is already dead, waitForFinished(60000) returns true at once, and took is close to zero. A startup crash thus looks like the best possible quit.

The pictures have a similar hole. WritePhoto and the lambda in Tiny both discard the result of QImageWriter::write and return the path regardless. If the write fails, the program is launched on a missing or broken file and probably has nothing to decode, so its quit is quick for the wrong reason. The failures that are detected, a program that does not start and one that outlives the minute, return std::nullopt without a word. AlternatingPair::Run then only reports that the measured path or the yardstick failed, which does not tell a wrong executable path from a hang.

I keep std::nullopt as the failure value, since Run already turns it into SkipWithError, and I print the reason with qWarning where it is known. For the early end I call waitForFinished(0) right after the sleep and before signalled is taken, so the check adds nothing to the measured time. I could replace the sleep with a waitForFinished of the same length, but that would read the program's standard error during the wait, which the present code does not do, and I prefer to leave the launch conditions alone. A failed write returns an empty QString, and QuitAfterLaunch refuses an empty file. The writer has then already printed its errorString, so the refusal needs no message of its own.

Take a program that crashes 200 ms after it starts. Today the signal goes out at 1500 ms, the wait returns immediately and a time near 0 s enters the median. With the check, the function returns std::nullopt and prints that the program crashed before the signal, followed by what it wrote to standard error. Take an executable path that does not exist: today waitForStarted fails silently, whereas now the path and the errorString of the QProcess are printed. The result is std::nullopt in both versions.

A tiny window remains between the check and the kill, in which a process could still end by itself; I accept that. I do not judge the exit status after the signal, because another build may simply be terminated by SIGTERM, and that is still a quit. The write check goes only as far as what QImageWriter reports. A test should pin down that a program that exits immediately yields an error and no time, and that a healthy launch still yields its seconds.

@@ -47,7 +47,10 @@
   }
   QImageWriter writer(path, format);
   if (QByteArray(format) == "tiff") writer.setCompression(1);  // LZW
-  writer.write(photo);
+  if (!writer.write(photo)) {
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return QString();
+  }
   return path;
 }
 
@@ -71,26 +74,45 @@
 const QString& Tiny() {
   static const QString file = [] {
     const QString path = Folder().path() + QStringLiteral("/tiny.png");
-    QImageWriter(path, "png").write(BenchPhotos::Photo(64, 48));
+    QImageWriter writer(path, "png");
+    if (!writer.write(BenchPhotos::Photo(64, 48))) {
+      qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+      return QString();
+    }
     return path;
   }();
   return file;
 }
 
 // Launches the program on the file, sends SIGTERM kSignalAfter later and gives the seconds from
-// the signal until the process ended; nothing when it did not end within a minute.
+// the signal until the process ended. Gives nothing, with the reason on standard error, when the
+// file could not be written, or the program did not start, ended before the signal (a crash is no
+// quick quit) or did not end within a minute of it.
 std::optional<double> QuitAfterLaunch(const QString& file) {
+  if (file.isEmpty()) return std::nullopt;  // the failed write has given its reason
   QTemporaryDir home(Folder().path() + QStringLiteral("/home-XXXXXX"));
   QProcess orvel;
   FreshHomeLaunch::Prepare(orvel, home.path());
-  orvel.start(Executable(), {file});
-  if (!orvel.waitForStarted(60000)) return std::nullopt;
+  const QString program = Executable();
+  orvel.start(program, {file});
+  if (!orvel.waitForStarted(60000)) {
+    qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(orvel.errorString()));
+    return std::nullopt;
+  }
   std::this_thread::sleep_for(kSignalAfter);
+  if (orvel.waitForFinished(0)) {
+    qWarning("%s %s before the signal, started on %s: %s", qUtf8Printable(program),
+             orvel.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", qUtf8Printable(file),
+             orvel.readAllStandardError().constData());
+    return std::nullopt;
+  }
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(pid_t(orvel.processId()), SIGTERM);
   const bool ended = orvel.waitForFinished(60000);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
   if (!ended) {
+    qWarning("%s did not end within a minute of the signal, started on %s", qUtf8Printable(program),
+             qUtf8Printable(file));
     orvel.kill();
     orvel.waitForFinished(10000);
     return std::nullopt;
